The command table is matched to the command ids purely by position. Its only safeguard compares the number of rows with the number of ids. If two rows are swapped, or a new row goes in at the wrong place, the program still builds, and the affected commands then get another command's name, category and description. Users would see a wrong label on a command that does something else. A table that is out of step with the ids should stop the build. Command names, texts, registration order and the handling of unknown ids must stay as they are.

The table of names, categories and descriptions is a positional array. `getCommandInfo` reads `commandRows[id - firstCommand]`, so the link between a command and its text is the place where the row happens to stand. Nothing in a row says which command it belongs to, and a reader has to count rows against the enum to find out.

The `static_assert` below the table compares the number of rows with `lastCommand - firstCommand + 1`. That catches a missing row or a surplus one. The comment above it admits the remaining hole: the rows must also stay in enum order, and the assert cannot check that.

Take the rows for Cut and Copy. In the enum `save` is 8192, which puts `cut` at 8220, `copy` at 8221 and `paste`, the last command, at 8222. If someone swaps the two rows, the table still has 31 rows and the assert still compares 31 with 31. The build succeeds, `getCommandInfo` for 8220 reads index 28, and the command that cuts presents itself as "Copy" with the description "Copy the selected clips".

A more likely slip is a new command. Someone places its enumerator between `copy` and `paste` but appends its row after "Paste". Both counts go up to 32, so the assert is satisfied again, and the new command and Paste carry each other's texts. I expect this mistake sooner or later, because the end of a table is the natural place to append.

The damage would be visible to users. The File and Edit menus are built from the registered command info, so a shifted row becomes a wrong menu label. The keyboard settings page probably lists commands by the same info, and there a user would give a key to the wrong command. Nothing would crash, which makes the fault easy to miss in review.

The cause is that the table does not carry the information needed to check it. So I give each row its command id as the first field. The row then states its own identity, and the compiler has something to compare. It also makes the table easier to read, because the id and its label stand on one line.

With the ids in place, the table becomes `constexpr` and a small function, `rowsFollowIdOrder`, walks it. It starts at `firstCommand`, expects each row's id to be one more than the previous one, and returns false at the first mismatch. A second `static_assert` requires it to be true. In the Cut and Copy example, the walk expects 8220 at index 28, finds 8221, and the build stops with a message about row order.

The length assert has to stay next to the new one. A table whose last row is missing still follows the id order as far as it goes, so the order check alone would accept it. The two conditions together mean that every id from `firstCommand` to `lastCommand` has exactly one row, at exactly the index that the subtraction gives.

I considered searching the table by id and letting the rows stand in any order. That would also end the mislabelling, but it would still need a compile-time check that no id is missing or doubled, and that check is more involved than a walk in order. It would also replace a direct index with a scan for no gain. Since the rows already stand in enum order, enforcing that order is the smaller step, and the existing arithmetic remains correct.

I also considered putting the default keys into the same rows. The comment after the table says that Delete and Rename have two defaults each and that three commands have none, so a row would need a variable-length list of `juce::KeyPress`. Those objects are probably not usable in a constant expression, and then the table could not be checked at compile time. The keys are selected by id rather than by position anyway, so they do not share this weakness, and I leave them alone.

The knowledge of which ids are valid is currently spelled out in several places. `getAllCommands` loops over the id range, and both `getCommandInfo` and `perform` compare the id with `firstCommand` and `lastCommand`. I put the range test and the subtraction into one helper, `findCommandRow`, which returns the row or null. `getCommandInfo` and `perform` both ask it, and `getAllCommands` adds the id of each row. The table is then the one list of commands that these functions rely on, and the unchecked subtraction no longer stands apart from its guard.

The results at the boundaries stay the same. For 8191 and for 8223 the helper returns null, so `getCommandInfo` returns before it touches `info`, and `perform` returns false, just as the present comparisons make them do. For 8200, which is `redo`, the index is 8 both before and after, and the row reads "Redo", "Edit" and "Redo the last undone action". `getAllCommands` still yields 8192 up to 8222 in ascending order, because the order check guarantees that walking the rows gives that sequence. Registration order therefore does not move.

On the language side, the existing `static_assert` has no message and calls `std::size`, so the file is already compiled as C++17 or later, and a loop inside a `constexpr` function is fine. I type the id field as `juce::CommandID`, so `commands.add` receives the same type as it does today, and an enumerator initialises that field without narrowing. The table and its helpers stay in the unnamed namespace, so no declaration outside this file is involved. The description at the top of the file should mention that the table carries ids and is checked, since that is now part of how it works.

No runtime test can exercise the new check, because a table that breaks it does not compile. What tests should pin down is that nothing else moved: `getAllCommands` gives 31 ids from `save` to `paste` in order, a few commands spread over the table keep their names, and an id just below or just above the range leaves the info untouched and makes `perform` return false. By hand I would swap two rows once, confirm that the build fails with the order message, and put them back.

@@ -1,6 +1,7 @@
 /*
  * Defines the application's commands and routes each one to whatever has focus. A table gives each
- * command its name, category and description, and a switch gives its default keys. getCommandInfo,
+ * command its id, name, category and description and is checked against the ids at compile time,
+ * and a switch gives the default keys. getCommandInfo,
  * isEnabled and perform share one order of precedence: the focused file browser for file commands,
  * then a focused binding list, then a focused pad grid, and finally the focused or active timeline
  * editor. Lookups walk up from the focused component and find nothing while input is blocked.
@@ -27,49 +28,70 @@
 {
     struct CommandRow
     {
+        juce::CommandID id;
         const char* name;
         const char* category;
         const char* description;
     };
 
-    // Indexed by id - firstCommand.
-    const CommandRow commandRows[] = {
-        { "Save",                     "File",      "Save the project" },
-        { "Save As...",               "File",      "Save to a new file" },
-        { "New Project",              "File",      "Start a new project" },
-        { "Open Project...",          "File",      "Open a project from disk" },
-        { "Open Recent",              "File",      "Reopen the launcher over this project" },
-        { "Show Project in Explorer", "File",      "Reveal the project file" },
-        { "Exit",                     "File",      "Quit Corvane" },
-        { "Undo",                     "Edit",      "Undo the last action" },
-        { "Redo",                     "Edit",      "Redo the last undone action" },
-        { "Delete",                   "Edit",      "Delete the selected clips" },
-        { "Select All",               "Edit",      "Select every clip" },
-        { "Deselect All",             "Edit",      "Clear the selection" },
-        { "Cut at Cursor",            "Edit",      "Split the clip under the cursor" },
-        { "Play / Pause",             "Transport", "Toggle playback" },
-        { "Stop",                     "Transport", "Stop playback" },
-        { "Select Tool",              "Tools",     "Arm the Select tool" },
-        { "Trim Tool",                "Tools",     "Arm the Trim tool" },
-        { "Cut Tool",                 "Tools",     "Arm the Cut tool" },
-        { "No Tool",                  "Tools",     "Clear the active tool" },
-        { "Zoom Mode",                "View",      "Toggle scroll-wheel zoom" },
-        { "Pan Mode",                 "View",      "Toggle scroll-wheel pan" },
-        { "Zoom In",                  "View",      "Zoom the timeline in" },
-        { "Zoom Out",                 "View",      "Zoom the timeline out" },
-        { "Zoom to Fit",              "View",      "Frame the whole project" },
-        { "Zoom to Selection",        "View",      "Frame the selected clips" },
-        { "Snap to Grid",             "View",      "Toggle grid snapping" },
-        { "Snap to Clips",            "View",      "Toggle clip snapping" },
-        { "Rename",                   "Edit",      "Rename the selected file" },
-        { "Cut",                      "Edit",      "Cut the selected clips" },
-        { "Copy",                     "Edit",      "Copy the selected clips" },
-        { "Paste",                    "Edit",      "Paste the copied clips" },
+    // One row per command, in enum order; findCommandRow indexes it by id - firstCommand.
+    constexpr CommandRow commandRows[] = {
+        { CorvaneCommands::save,            "Save",                     "File",      "Save the project" },
+        { CorvaneCommands::saveAs,          "Save As...",               "File",      "Save to a new file" },
+        { CorvaneCommands::newProject,      "New Project",              "File",      "Start a new project" },
+        { CorvaneCommands::openProject,     "Open Project...",          "File",      "Open a project from disk" },
+        { CorvaneCommands::openRecent,      "Open Recent",              "File",      "Reopen the launcher over this project" },
+        { CorvaneCommands::revealProject,   "Show Project in Explorer", "File",      "Reveal the project file" },
+        { CorvaneCommands::quit,            "Exit",                     "File",      "Quit Corvane" },
+        { CorvaneCommands::undo,            "Undo",                     "Edit",      "Undo the last action" },
+        { CorvaneCommands::redo,            "Redo",                     "Edit",      "Redo the last undone action" },
+        { CorvaneCommands::deleteSelection, "Delete",                   "Edit",      "Delete the selected clips" },
+        { CorvaneCommands::selectAll,       "Select All",               "Edit",      "Select every clip" },
+        { CorvaneCommands::deselectAll,     "Deselect All",             "Edit",      "Clear the selection" },
+        { CorvaneCommands::cutAtCursor,     "Cut at Cursor",            "Edit",      "Split the clip under the cursor" },
+        { CorvaneCommands::playPause,       "Play / Pause",             "Transport", "Toggle playback" },
+        { CorvaneCommands::stop,            "Stop",                     "Transport", "Stop playback" },
+        { CorvaneCommands::selectTool,      "Select Tool",              "Tools",     "Arm the Select tool" },
+        { CorvaneCommands::trimTool,        "Trim Tool",                "Tools",     "Arm the Trim tool" },
+        { CorvaneCommands::cutTool,         "Cut Tool",                 "Tools",     "Arm the Cut tool" },
+        { CorvaneCommands::noTool,          "No Tool",                  "Tools",     "Clear the active tool" },
+        { CorvaneCommands::zoomMode,        "Zoom Mode",                "View",      "Toggle scroll-wheel zoom" },
+        { CorvaneCommands::panMode,         "Pan Mode",                 "View",      "Toggle scroll-wheel pan" },
+        { CorvaneCommands::zoomIn,          "Zoom In",                  "View",      "Zoom the timeline in" },
+        { CorvaneCommands::zoomOut,         "Zoom Out",                 "View",      "Zoom the timeline out" },
+        { CorvaneCommands::zoomToFit,       "Zoom to Fit",              "View",      "Frame the whole project" },
+        { CorvaneCommands::zoomToSelection, "Zoom to Selection",        "View",      "Frame the selected clips" },
+        { CorvaneCommands::snapToGrid,      "Snap to Grid",             "View",      "Toggle grid snapping" },
+        { CorvaneCommands::snapToClips,     "Snap to Clips",            "View",      "Toggle clip snapping" },
+        { CorvaneCommands::rename,          "Rename",                   "Edit",      "Rename the selected file" },
+        { CorvaneCommands::cut,             "Cut",                      "Edit",      "Cut the selected clips" },
+        { CorvaneCommands::copy,            "Copy",                     "Edit",      "Copy the selected clips" },
+        { CorvaneCommands::paste,           "Paste",                    "Edit",      "Paste the copied clips" },
     };
 
-    // Ties the table length to the id range; the rows must also stay in enum order, which the
-    // assert cannot check.
+    constexpr bool rowsFollowIdOrder()
+    {
+        juce::CommandID expected = CorvaneCommands::firstCommand;
+
+        for (const auto& row : commandRows)
+            if (row.id != expected++)
+                return false;
+
+        return true;
+    }
+
+    // Together these give every id exactly one row, at index id - firstCommand.
     static_assert (std::size (commandRows) == CorvaneCommands::lastCommand - CorvaneCommands::firstCommand + 1);
+    static_assert (rowsFollowIdOrder(), "commandRows must list the commands in the order of CommandIds");
+
+    // Null for an id that is not one of the commands.
+    const CommandRow* findCommandRow (juce::CommandID id)
+    {
+        if (id < CorvaneCommands::firstCommand || id > CorvaneCommands::lastCommand)
+            return nullptr;
+
+        return &commandRows[id - CorvaneCommands::firstCommand];
+    }
 
     // commandModifier is the platform's command key. Delete and Rename each have two defaults;
     // Open Recent, Show Project in Explorer and Exit have none.
@@ -139,18 +161,20 @@
 
 void CorvaneCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    // Ids are contiguous from firstCommand to lastCommand.
-    for (juce::CommandID id = firstCommand; id <= lastCommand; ++id)
-        commands.add (id);
+    // The table has a row for every command, in id order.
+    for (const auto& row : commandRows)
+        commands.add (row.id);
 }
 
 void CorvaneCommands::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
+    const auto* found = findCommandRow (id);
+
     // An unknown id leaves info untouched.
-    if (id < firstCommand || id > lastCommand)
+    if (found == nullptr)
         return;
 
-    const auto& row = commandRows[id - firstCommand];
+    const auto& row = *found;
     juce::String name (row.name);
     juce::String description (row.description);
 
@@ -500,9 +524,9 @@
 {
     const auto id = invocation.commandID;
 
-    // Ids outside the range are reported as not handled; every known id returns true even when no
+    // Ids without a row are reported as not handled; every known id returns true even when no
     // target acts.
-    if (id < firstCommand || id > lastCommand)
+    if (findCommandRow (id) == nullptr)
         return false;
 
     // Skips handlers that were never set.
